The test loops over refused entries, one for DF and one for the dialogs, check the same outcome in two different ways. The DF loop reads the last message without knowing that one was shown, and the dialog loop cannot tell a blank message from no message. Both should judge an outcome by one rule, so that a missing message fails cleanly and no present check is lost.

Both loops ask the same three questions of an EsitoVoce: whether the row was added, which control takes the focus and which message appeared. The DF loop expects an added row when c.messaggio is empty, and then branches: with a message expected it compares servizi.messaggi.back().testo, otherwise it requires the list to be empty. The dialog loop expects a refusal each time and compares either the last text or an empty QString when the list is empty. The two versions have drifted, and each is weak where the other is sound.

The DF weakness is the call to back(). The list is cleared before each case, so if AggiungiDF stopped showing a message that a row expects, back() would be called on an empty vector. That is undefined behaviour, exactly when the test ought to report a plain failure. The dialog loop guards against this, but its fallback maps no message to an empty text, so a message window with a blank text would pass as silence. The DF loop's focus check also carries no label, so its failure does not say which row it belongs to.

I want one function, VerificaEsito, that takes the outcome, the services and the two expected texts. The rule for the added flag has to serve both tables. An empty message alone is not enough, because the mismatched name is refused without a message and only moves the focus. So a row is expected to be added only when both messaggio and fuoco are empty. This presumes that each row of the refusal table names a message or a focus, which probably holds, since a refusal with neither would have nothing to show for itself. Passing a separate expected flag would also work, but it would repeat what the two texts already say.

Take a row with an empty messaggio and "text1" as fuoco. Today the dialog loop requires aggiunta to be false, fuoco to be "text1" and the last text to be empty. The shared function requires the same, and also that servizi.messaggi is empty. Now take a DF row that expects "Non è stato inserito l'importo" while the list stays empty. Today back() is undefined; with the function, the check on empty() fails and the comparison of an empty QString with the expected text fails too, and both name the row.

The clearing of the messages stays in the loops, because it must happen before the insertion and the function only receives the result. The DF size check stays in its own loop as well: it needs the size from before the call, and the dialog test has its own check on list lengths after its loop. A SCOPED_TRACE with both expected texts labels every failure, which matters because the reported line is now inside the shared function. The program itself is untouched, and no expected value in either table has to change.

@@ -14,6 +14,20 @@
 // entry and the list that SezioneDi picks. Amounts are given in cents, so euro(123450) stands for
 // 1,234.50.
 Importo euro(qint64 centesimi) { return Importo::daCentesimi(centesimi); }
+
+// Checks what one insertion did against its table entry: the message and the control expected to take the
+// focus, each empty for none. An entry that expects neither must have been added; a refusal may come with
+// the focus alone, as the one of a mismatched name does. `servizi` must hold the messages of this insertion
+// only.
+void VerificaEsito(const EsitoVoce& esito, const ServiziProva& servizi, const char* messaggio, const char* fuoco) {
+    SCOPED_TRACE(::testing::Message() << "messaggio \"" << messaggio << "\", fuoco \"" << fuoco << "\"");
+    const bool senzaMessaggio = *messaggio == 0;
+    EXPECT_EQ(esito.aggiunta, senzaMessaggio && *fuoco == 0);
+    EXPECT_EQ(esito.fuoco, QLatin1String(fuoco));
+    // The list is checked by itself too, so that a message with an empty text does not pass for none.
+    EXPECT_EQ(servizi.messaggi.empty(), senzaMessaggio);
+    EXPECT_EQ(servizi.messaggi.empty() ? QString() : servizi.messaggi.back().testo, QString::fromUtf8(messaggio));
+}
 
 TEST_F(ConElenchi, OperazioniSenzaFatturaEConNonResidenti) {
     // One list serves all the cases, so after the loop its rows 0 and 1 are the two accepted
@@ -38,11 +52,8 @@
         // The list grows across cases, so the size is compared with the one just before the call.
         const size_t prima = df.size();
         const EsitoVoce e = AggiungiDF(c.voce, df);
-        EXPECT_EQ(e.aggiunta, *c.messaggio == 0) << c.messaggio;
-        EXPECT_EQ(e.fuoco, QLatin1String(c.fuoco));
+        VerificaEsito(e, servizi, c.messaggio, c.fuoco);
         EXPECT_EQ(df.size(), prima + (e.aggiunta ? 1 : 0));
-        if (*c.messaggio) EXPECT_EQ(servizi.messaggi.back().testo, QString::fromUtf8(c.messaggio));
-        else EXPECT_TRUE(servizi.messaggi.empty());
     }
     ASSERT_EQ(df.size(), 2u);
     // The amount as its field shows it.
@@ -220,12 +231,7 @@
     };
     for (const Rifiuto& r : rifiuti) {
         servizi.messaggi.clear();
-        const EsitoVoce esito = aggiungi(r.dialogo, r.voce, *r.parte);
-        EXPECT_FALSE(esito.aggiunta) << r.messaggio;
-        EXPECT_EQ(esito.fuoco, QLatin1String(r.fuoco)) << r.messaggio;
-        // With no message shown, an empty text is compared, which is what the mismatched name
-        // expects: it only moves the focus.
-        EXPECT_EQ(servizi.messaggi.empty() ? QString() : servizi.messaggi.back().testo, QString::fromUtf8(r.messaggio));
+        VerificaEsito(aggiungi(r.dialogo, r.voce, *r.parte), servizi, r.messaggio, r.fuoco);
     }
     // The accepted documents left one row in each of their lists, so a second row would mean that
     // a refusal had added something.
